The C++ pool tests only build pools that make and compare their objects in the default way. ObjectPool also accepts a caller's own factory, and its own rules for creating, comparing and recognising empty elements, but no C++ test covers either. Please add coverage for both, including reuse, counts and double release, so that a regression there does not pass unnoticed.

ObjectPool has two ways to change how it makes elements. Its third constructor argument is a factory, called when the free stack is empty, and its second template parameter supplies Create, Same and IsNone. The C++ tests use neither. The neighbouring test, for example, goes through ListPool<int> and Pool<Record>, whose pools take the default element rules and no factory. The script binding supplies its own element rules, so the template parameter is probably exercised through Lua, but a failure there would be harder to trace to the template.

The gap matters because a mistake would be silent. Suppose Get ignored the factory and always used the default creation. A Record would then arrive with value 0, and the checks on Pool<Record> would still pass, because that test sets value to 7 itself before it releases the record. With a factory that numbers its records, the values seen by the get action must be 1, 1, 2: one creation, one reuse and a second creation. If the factory were ignored, that list would be 0, 0, 0 and the comparison would fail.

For the factory I keep Record as the element and count the calls in a local variable. Two things need pinning down: a reused object must not trigger the factory, and the get action must run after the factory has prepared the object. Comparing the pointer after a release, then checking that made is still 1, covers the first. The recorded values cover the second. CountAll must reach 2, since objects from a factory count as created just like default ones.

For the element rules I use plain int elements instead of another shared_ptr variant. A pointer type would let a leftover null check or pointer comparison in the pool go unnoticed, whereas int forces the pool to rely on the supplied functions. I also treat negative numbers as none, not zero. Releasing -1 must then leave the pool unchanged, while releasing 0 must store it. A pool that tested elements for truth would do the opposite: it would drop 0 and keep -1. Releasing 7 twice in a row must log POOL_DOUBLE_RELEASE_ERROR once and keep a single 7. After 0 is released as well, the inactive count is 2, and the next two Get calls return 0 and then 7. CountAll stays at 1, because only the first Get created anything.

These pools are local to their tests, so unlike the static ListPool and Pool they have nothing to hand back. The factory calls std::make_shared, so I include <memory> directly instead of relying on a pool header to bring it in. The framework code stays as it is, and both tests should hold with its current behaviour. I leave scripts out of this, because whether the script constructor takes a factory still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,47 @@
     // Releasing none changes nothing.
     pool.Release(nullptr);
     EXPECT_EQ(pool.CountInactive(), 3);
+}
+
+TEST_F(PoolTest, AGivenFactoryMakesTheNewObjects) {
+    int made = 0;
+    std::vector<int> taken;
+    ObjectPool<Record> pool([&](const auto& r) { taken.push_back(r->value); }, {}, [&] {
+        auto r = std::make_shared<Record>();
+        r->value = ++made;
+        return r;
+    });
+    auto a = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);  // reused: the factory is not called
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool.Get()->value, 2);
+    EXPECT_EQ(pool.CountAll(), 2);
+    // The get action already sees what the factory put into the object.
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 2}));
+}
+
+// Plain numbers as elements. Negative ones stand for none, so 0 is an element like any other.
+struct NumberElements {
+    using Element = int;
+    static Element Create() { return 7; }
+    static bool Same(const Element& a, const Element& b) { return a == b; }
+    static bool IsNone(const Element& e) { return e < 0; }
+};
+
+TEST_F(PoolTest, ElementRulesDecideCreationComparisonAndNone) {
+    ObjectPool<int, NumberElements> pool;
+    EXPECT_EQ(pool.Get(), 7);
+    pool.Release(7);
+    pool.Release(7);
+    EXPECT_EQ(log.Count(POOL_DOUBLE_RELEASE_ERROR), 1u);
+    pool.Release(-1);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    pool.Release(0);
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(pool.CountAll(), 1);  // only the first Get created an element
 }
 
 TEST_F(PoolTest, ListPoolEmptiesListsAndPoolKeepsValues) {
